The player's per-frame update runs on every frame of play and repeats work it has no need for. A standing player writes MoveVal to the animator by name each frame, though it is already 0. A moving frame works out the length of inputDir several times, and builds general three-angle rotations for plain turns about the vertical axis, including the fixed quarter turn along a wall. Make these frames cheaper. Headings, speeds and wall sliding must stay as they are, apart from rounding in the last digit of a turn. MoveVal need only be set to 0 when the player stops.

Update runs once per frame for as long as the player exists, so anything in it that repeats a known answer is paid for all through the game. None of the individual costs is large. They share one cause, though: the frame code uses general helpers where the situation has already narrowed the question, and it asks some questions again whose answers cannot have changed.

The simplest case is standing. StandingFrame calls DoAnimFloat("MoveVal", 0) on every frame without a condition, and only then looks at idleAnimVal. Animator parameters are found by name, so each call is probably a search by string that ends in storing the 0 that is already there. Over sixty consecutive standing frames that makes sixty writes, of which only the first can change anything.

The information needed to avoid this already exists. idleAnimVal is 0 while the player moves, and the first standing frame raises it to 1. If StandingFrame returns at once when idleAnimVal is not 0, the same sixty frames make one write. A player that has never moved also starts with idleAnimVal at 0, so its first standing frame still sets MoveVal. When the stick is used again, the moving frame puts idleAnimVal back to 0, and the next stop writes again.

This has one visible consequence. If other code wrote MoveVal on the player's animator while the player stood, the present code would overwrite it a frame later, and the new code would leave it until the next stop. I know of nothing that does so, but a search for the parameter name is worth making. Replacing the animator in the middle of a stand is harmless as long as the new one starts with MoveVal at 0, which is the default of a fresh parameter.

The second case is the length of inputDir. Update squares and adds its components to compare them with 1e-10, and MovingFrame then calls Magnitude twice, once for targetSpeed and once for the damped MoveVal. Normalized returns either a vector of length 1 or exactly zero, so comparing inputDir with Vec2{} separates standing from moving just as the threshold does. An input that normalises to NaN counts as moving under both tests, because NaN is neither below 1e-10 nor equal to zero.

Inside MovingFrame I want the length taken once and used in both places. I do not want to replace it with the literal 1, tempting as that is. A normalised vector can have a length a rounding step away from 1, and targetSpeed and MoveVal carry that today. With inputDir at (0, 1) and groundSpeed 5, the length is 1 and targetSpeed is 5 before and after. For a diagonal stick the same square root feeds both uses, so those values do not move either.

The third and largest case is rotation. After smoothing the heading, the moving frame calls SetEulerAngles({0, heading, 0}), which goes through Quat::Euler and then SetRotation. Euler handles three angles, so it probably takes a sine and a cosine of each, although two of them are always zero here. A turn about y alone is the quaternion (0, sin(h/2), 0, cos(h/2)), which needs one sine and one cosine. I can build that directly and hand it to SetRotation.

For a heading of 90 degrees the half angle is 45, and both ways give about (0, 0.7071, 0, 0.7071), whose forward is +x. For a heading of 0 both give the identity. The zero angles contribute factors of 0 and 1, so I expect the same bits in practice. I can only promise agreement up to rounding in the last digit, because that depends on how Euler orders its arithmetic. A comparison over a range of headings, including negative ones and ones above 180, would settle it.

The wall case has the same weakness in a stronger form. On a wall, each moving frame turns tempDirector to the normal and then calls Rotate with either -90 or 90 degrees about y. Rotate builds a quaternion from those angles every time, although only two quaternions are ever possible. Both can be made once with Quat::Euler itself and reused. Rotate multiplies the local rotation by that quaternion and stores the result, so doing the multiplication with the stored value gives the director exactly the rotation it gets now.

I considered going further and writing the director only once, by multiplying the look rotation with the quarter turn and setting the world rotation. That saves very little and changes the order of the multiplications, hence the rounding, so the two steps stay separate. The test that picks the side keeps its bounds as well: an angleDiff strictly between 0 and 180 turns left, and everything else, including exactly 0 or 180, turns right.

A wall example pins this down. Facing 30 degrees against a wall whose normal points to 180, angleDiff is 150, so the director turns left by 90 and ends at 90 degrees. Facing -30, angleDiff is -150 and it ends at 270. Both results hold before and after. angleDiff is now computed before the director moves, not between its two turns. It depends on the player's facing and the normal, so the director's rotation does not enter into it.

I leave the atan2 that produces targetRotation alone. It could be skipped while the stick is steady, but rotOffset is a field that may change between frames, so a kept angle would need more remembered state and a rule for discarding it. The smoothing calls also stay, since they advance velocities that carry over to the next frame. Holding back there keeps the movement itself easy to trust.

Tests should cover the behaviour, not the cost. Running and then releasing the stick must leave MoveVal at 0 over several standing frames, and a second run and stop must do the same. A run must reach the same heading and speed as before within a small tolerance, and both wall examples must keep their slide directions. The quarter turns live in function-local statics, which C++ initialises safely on first use, so worlds on different threads can share them.

@@ -6,6 +6,11 @@
  * controller through DoMove. The smoothing velocities, currentSpeed and velocityY carry over
  * between frames. MoveOnPos and MoveOnRot run as tweens and raise playerTweening, which the next
  * moving frame clears after completing them.
+ *
+ * One of the two frames runs on every frame of the game, so they avoid work whose answer is known:
+ * a standing player writes MoveVal once, on the frame it stops; a moving one takes the length of
+ * inputDir once, builds its upright turn from a single half angle, and reuses the two quarter
+ * turns that lead along a wall.
  */
 #include "player/player_controller.hpp"
 
@@ -26,6 +31,39 @@
 
 namespace orc {
 
+namespace {
+
+// The turn to a heading without any lean: Quat::Euler(0, headingDeg, 0), less the sines and
+// cosines of the two angles that are zero. What remains is the half angle about y, so a heading
+// of 90 gives about (0, 0.7071, 0, 0.7071).
+Quat UprightTurn(float headingDeg) {
+    const float half = headingDeg * 0.5f * Mathf::Deg2Rad;
+    return {0, std::sin(half), 0, std::cos(half)};
+}
+
+// A quarter turn about y, to the left (-90 degrees) or to the right (90). Sliding along a wall
+// needs one of these two on every frame, so both are worked out at the first wall and kept.
+const Quat& QuarterTurn(bool left) {
+    static const Quat toLeft = Quat::Euler(0, -90, 0);
+    static const Quat toRight = Quat::Euler(0, 90, 0);
+    return left ? toLeft : toRight;
+}
+
+// Turns the director along the wall with this normal, on the side the player is facing.
+// `facingToNormal` is the signed angle from the player's facing to the normal, in degrees.
+//
+// Facing 30 degrees against a wall whose normal points to 180, the angle is 150, so the director
+// turns by -90 to 90, which is 60 degrees from the facing. Facing -30, the angle is -150 and the
+// director ends at 270, the mirror case.
+void TurnAlongWall(GameObject& director, Vec3 normal, float facingToNormal) {
+    const bool left = facingToNormal > 0 && facingToNormal < 180;
+    director.SetForward(normal);
+    // What Rotate does, with the quarter turn already at hand.
+    director.SetLocalRotation(director.LocalRotation() * QuarterTurn(left));
+}
+
+}  // namespace
+
 void PlayerController::Awake() { inst = this; }
 
 void PlayerController::OnDestroy() {
@@ -53,9 +91,10 @@
     if (!joystick) return;
     input = {joystick->Horizontal(), joystick->Vertical()};
     // Normalising drops how far the stick is pushed: any input that counts as movement runs at
-    // full speed.
+    // full speed. The result either has length 1 or is exactly zero, so comparing it with zero
+    // tells moving from standing without working out its length.
     inputDir = input.Normalized();
-    if (inputDir.SqrMagnitude() < 1e-10f) StandingFrame();
+    if (inputDir == Vec2{}) StandingFrame();
     else MovingFrame(world->time.deltaTime);
     holding_.SetBool(animator, "Holding", StockCount > 0);
     // Done after the move, so on the ground the fall restarts from zero each frame. Otherwise
@@ -66,9 +105,12 @@
 
 // Standing stops at once: no slowing down and no gravity step; the speed smoothing keeps its
 // state for the next run.
+// Only the first standing frame has anything to do. idleAnimVal then stays 1 until a moving frame
+// clears it, and MoveVal keeps its 0 for as long, so later frames skip the lookup by name.
 void PlayerController::StandingFrame() {
+    if (idleAnimVal != 0) return;
+    idleAnimVal = 1;
     DoAnimFloat("MoveVal", 0);
-    if (idleAnimVal == 0) idleAnimVal = 1;
 }
 
 void PlayerController::MovingFrame(float dt) {
@@ -86,14 +128,10 @@
     const bool onWall = wallDetector && wallDetector->WallHitting();
     float smoothTime = turnSmoothTime;
     if (onWall) {
-        // Along the wall, on the side the player is facing.
-        Vec3 normal = wallDetector->WallNormal();
-        tempDirector->SetForward(normal);
+        // The side is chosen by the facing before this frame's turn.
+        const Vec3 normal = wallDetector->WallNormal();
         angleDiff = Vec3::SignedAngle(gameObject->Forward(), normal, Vec3::Up());
-        // Facing 30 degrees against a wall whose normal points to 180, angleDiff is 150, so the
-        // director turns by -90 to 90, which is 60 degrees from the facing. Facing -30, angleDiff
-        // is -150 and the director ends at 270, the mirror case.
-        tempDirector->Rotate({0, angleDiff > 0 && angleDiff < 180 ? -90.0f : 90.0f, 0});
+        TurnAlongWall(*tempDirector, normal, angleDiff);
         smoothTime = turnSmoothTimeWall;
     }
     // The arguments are x then y, so stick up is 0 degrees and right is 90; with a rotOffset of
@@ -101,18 +139,21 @@
     targetRotation = std::atan2(inputDir.x, inputDir.y) * Mathf::Rad2Deg + rotOffset;
     float heading =
         Mathf::SmoothDampAngle(HeadingOf(gameObject->Rotation()), targetRotation, turnSmoothVelocity, smoothTime, dt);
-    gameObject->SetEulerAngles({0, heading, 0});
-
-    // inputDir has length 1 here, so the target is groundSpeed itself; at 5 and with moveSpeed
-    // 1.0075 the player settles at 5.0375 metres per second.
-    targetSpeed = groundSpeed * inputDir.Magnitude();
+    // The player never leans while moving, so the turn is about y alone.
+    gameObject->SetRotation(UprightTurn(heading));
+
+    // inputDir has length 1 here, give or take rounding, so the target is groundSpeed itself; at 5
+    // and with moveSpeed 1.0075 the player settles at 5.0375 metres per second. The length is
+    // taken once, for the speed and for MoveVal below.
+    const float push = inputDir.Magnitude();
+    targetSpeed = groundSpeed * push;
     currentSpeed = Mathf::SmoothDamp(currentSpeed, targetSpeed, speedSmoothVelocity, speedSmoothTime, dt);
     velocityY += dt * gravity;
     // On a wall the body still turns toward the stick, but the motion follows the wall.
     Vec3 direction = onWall ? tempDirector->Forward() : gameObject->Forward();
     velocity = direction * (currentSpeed * moveSpeed) + Vec3::Up() * velocityY;
     DoMove(velocity * dt);
-    DoAnimFloat("MoveVal", inputDir.Magnitude(), 0.1f, dt);
+    DoAnimFloat("MoveVal", push, 0.1f, dt);
 }
 
 // Turns are compared bit for bit, so a kept heading is exactly what a new computation would give.
